The start-up icon tables spell out the same theme image folder in every path that belongs to the theme. A build for a phone whose theme images lie in another folder therefore has to rewrite every one of those rows, and a row that is overlooked silently points to the wrong folder.

Please make the folder a build option named PHONEGUI_THEME_IMAGE_DIR. A build that does not set it must register exactly the paths it registers today. A relative folder or one ending in a slash should stop the build. The XML browser's pictures are not part of the theme and stay where they are.

The tables pair an index with the path of a picture, and each theme path is written as one complete string. Counting the rows, kStyleImages has 10 theme paths, kCommonUnitsIcons 1, kSettingIcons 5, kCallLogIcons 4, kDirectoryIcons 3 and kMenuIcons 18. That makes 41 rows, and all of them begin with the same folder under /phone/resource/theme/. After that folder they all continue with /common/.

The repetition does no harm while there is only one image folder. It becomes a problem as soon as the program is built for a phone whose images lie elsewhere, because the same piece of text then has to change in 41 places. The compiler cannot help with a forgotten row, since an old path is just as valid a string as a new one. The likely symptom is a single missing or wrong picture on some screen, which is easy to overlook.

So I want the folder to be stated once and to be settable from the build. The obvious tool is a macro with a default: an #ifndef around a #define of PHONEGUI_THEME_IMAGE_DIR. Each row then writes the macro followed by the rest of its path, and the compiler joins the adjacent string literals. The macro's value goes up to the image folder itself, and /common/ stays in the rows, because it belongs to the layout inside the folder.

The alternative that the tables suggest is to store only the relative part and to prepend the folder when a row is registered. I decide against it for two reasons. Joining at run time needs a temporary string for every row in each of the registering loops, whereas a joined literal costs nothing. It also needs a way to tell theme rows from rows that are not part of the theme, which means either a flag in IconPair or two kinds of loop.

Another possibility is to read the folder from the configuration or the environment at start-up. That would be a larger promise than is needed here: the image folder is probably a property of the phone model, and the model is known when the program is built. A run-time setting would also raise the question of what happens when it changes after the icons are registered. A build option has no such question.

An important property of the literal approach is that the type and lifetime of the path do not change. Adjacent literals are merged during translation, so each row still holds a const char pointer to one string literal that lives as long as the program. The receivers' setters take a const std::string reference and the image cache takes a QString, and both can be fed from the same kind of pointer as before. Nothing in the registering functions has to know about the option.

The default value is the folder that the rows contain today. Take the style image with index 7. Its present path is the fixed folder followed by /common/arrows/scroll_up.png. With the option unset, the new row joins the default folder and "/common/arrows/scroll_up.png", which gives the same characters in the same order. The indexes and the order of the rows stay as they are, so the sequence of registrations is the same too.

Now suppose that a build sets the option to "/phone/resource/theme/WideImage". Under the present lines such a definition has no effect, and index 7 still points into the fixed folder. Under the new lines index 7 becomes /phone/resource/theme/WideImage/common/arrows/scroll_up.png. Likewise the missed-call icon becomes /phone/resource/theme/WideImage/common/icon/missedcall_big.png.

The menu row with index 22 deserves care, because its path is a folder and not a picture. In the menu library this index is MENU_ICON_FOLDER, the folder of the menu icons, and the path ends in a slash. That final slash has to survive, since whoever uses the folder probably appends a file name to it directly. I keep it in the row, so with the example value it becomes /phone/resource/theme/WideImage/common/menu/. A short comment above kMenuIcons records that the slash is intended.

Because the rows start their part with a slash, the option must not end with one; otherwise every theme path would contain a double slash. Most file systems tolerate that, but a comparison of path texts does not. A relative folder is worse, because it would depend on the working directory of the process. Both mistakes are easy to make in a build script, so I check them with two static_assert declarations right after the default.

The checks are simple enough for constant evaluation. The first compares character 0 of the literal with a slash. The second looks at position sizeof minus 2, which is the last character before the terminating zero. For the value "/" that position is 0, so the second check rejects it. An empty value already fails the first check, because its character 0 is the terminating zero. A value passed without its quotes is not a string literal and does not compile either, and the comment says that the quotes belong to the value.

The XML browser's pictures are the one group that I leave alone. They lie under /phone/resource/xml_pic, outside the theme, so a different theme image folder says nothing about them. Since a reader may wonder why that table alone keeps complete paths, I put a sentence about it above kXmlBrowserIcons.

On the calling side nothing has to move. PhoneGuiMain.cpp runs the register functions as start-up steps, and it even runs RegisterCommonUnitsDefaultIcons twice; both calls pass the same constant path, so the repetition stays harmless. The option selects only the paths that are handed over here. Code elsewhere that names the theme folder by itself is not affected, and whoever builds for another folder still has to check whether there is such code.

A test should first pin down the default: without the option, the registered paths are the full texts of today, including the menu folder with its final slash. A second build of the same test with another folder should then expect that folder in front of every theme path, for example through platform::ui::registeredImage(7) and platform::ui::menuDefaultIcon(22). It should also confirm that the XML browser's paths do not move. The two rejected forms, a relative folder and a folder with a slash at the end, can only be covered by a build that is expected to fail.

@@ -12,6 +12,20 @@
 #include "XmlBrowser/xmlbrowser_api.h"
 #include "ui/menu.h"
 #include "ui/pxcache.h"
+
+// Folder of the theme images, without a slash at the end. Every path below that belongs to the
+// theme starts with it. A build for a phone whose images lie in another folder defines it for the
+// compiler, as a string literal (the quotes belong to the value). The folders and file names inside
+// it must be the same as in the default one.
+#ifndef PHONEGUI_THEME_IMAGE_DIR
+#define PHONEGUI_THEME_IMAGE_DIR "/phone/resource/theme/P70Image"
+#endif
+
+// The rows go on with a slash of their own, so one at the end of the folder would be doubled.
+static_assert(PHONEGUI_THEME_IMAGE_DIR[0] == '/',
+              "PHONEGUI_THEME_IMAGE_DIR must be an absolute path");
+static_assert(PHONEGUI_THEME_IMAGE_DIR[sizeof(PHONEGUI_THEME_IMAGE_DIR) - 2] != '/',
+              "PHONEGUI_THEME_IMAGE_DIR must not end with a slash");
 
 namespace {
 
@@ -32,47 +46,49 @@
 // The first pair has index 1 and the second 15: the order of the rows carries no meaning, because
 // the index travels with its path. The indexes are unique, so no row overrides another.
 const IconPair kStyleImages[] = {
-    {1, "/phone/resource/theme/P70Image/common/arrows/combox_icon.png"},
-    {15, "/phone/resource/theme/P70Image/common/widget/option_background.png"},
-    {16, "/phone/resource/theme/P70Image/common/widget/option_selected.png"},
-    {2, "/phone/resource/theme/P70Image/common/widget/radio_on.png"},
-    {3, "/phone/resource/theme/P70Image/common/widget/radio_off.png"},
-    {14, "/phone/resource/theme/P70Image/common/menu/menu_cover.png"},
-    {7, "/phone/resource/theme/P70Image/common/arrows/scroll_up.png"},
-    {8, "/phone/resource/theme/P70Image/common/arrows/scroll_down.png"},
-    {6, "/phone/resource/theme/P70Image/common/scroll/scroll_bar.png"},
-    {9, "/phone/resource/theme/P70Image/common/scroll/scroll_block.png"},
+    {1, PHONEGUI_THEME_IMAGE_DIR "/common/arrows/combox_icon.png"},
+    {15, PHONEGUI_THEME_IMAGE_DIR "/common/widget/option_background.png"},
+    {16, PHONEGUI_THEME_IMAGE_DIR "/common/widget/option_selected.png"},
+    {2, PHONEGUI_THEME_IMAGE_DIR "/common/widget/radio_on.png"},
+    {3, PHONEGUI_THEME_IMAGE_DIR "/common/widget/radio_off.png"},
+    {14, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_cover.png"},
+    {7, PHONEGUI_THEME_IMAGE_DIR "/common/arrows/scroll_up.png"},
+    {8, PHONEGUI_THEME_IMAGE_DIR "/common/arrows/scroll_down.png"},
+    {6, PHONEGUI_THEME_IMAGE_DIR "/common/scroll/scroll_bar.png"},
+    {9, PHONEGUI_THEME_IMAGE_DIR "/common/scroll/scroll_block.png"},
 };
 
 // A table with one row still goes through the loop, so a second icon needs one more row and no new
 // code.
 const IconPair kCommonUnitsIcons[] = {
-    {CU_DEFAULT_ICON_CONTACT_IMAGE, "/phone/resource/theme/P70Image/common/contacts/default_contact_image.png"},
+    {CU_DEFAULT_ICON_CONTACT_IMAGE, PHONEGUI_THEME_IMAGE_DIR "/common/contacts/default_contact_image.png"},
 };
 
 // The rows must use constants of the Setting library. As the index is an int, a constant of
 // another library would compile and end up cast to the wrong meaning.
 const IconPair kSettingIcons[] = {
-    {SETTING_ICON_MESSAGE_IN_UNREAD, "/phone/resource/theme/P70Image/common/general/message_in_unread.png"},
-    {SETTING_ICON_MESSAGE_IN_READ, "/phone/resource/theme/P70Image/common/general/message_in_read.png"},
-    {SETTING_ICON_MESSAGE_OUT_DRAFT, "/phone/resource/theme/P70Image/common/general/message_out_draft.png"},
-    {SETTING_ICON_MESSAGE_OUT_SENDING, "/phone/resource/theme/P70Image/common/general/message_out_sending.png"},
-    {SETTING_ICON_MESSAGE_OUT_SENT, "/phone/resource/theme/P70Image/common/general/message_out_sent.png"},
+    {SETTING_ICON_MESSAGE_IN_UNREAD, PHONEGUI_THEME_IMAGE_DIR "/common/general/message_in_unread.png"},
+    {SETTING_ICON_MESSAGE_IN_READ, PHONEGUI_THEME_IMAGE_DIR "/common/general/message_in_read.png"},
+    {SETTING_ICON_MESSAGE_OUT_DRAFT, PHONEGUI_THEME_IMAGE_DIR "/common/general/message_out_draft.png"},
+    {SETTING_ICON_MESSAGE_OUT_SENDING, PHONEGUI_THEME_IMAGE_DIR "/common/general/message_out_sending.png"},
+    {SETTING_ICON_MESSAGE_OUT_SENT, PHONEGUI_THEME_IMAGE_DIR "/common/general/message_out_sent.png"},
 };
 
 const IconPair kCallLogIcons[] = {
-    {CALLLOG_ICON_DIALED, "/phone/resource/theme/P70Image/common/icon/call_out.png"},
-    {CALLLOG_ICON_MISSED, "/phone/resource/theme/P70Image/common/icon/missedcall_big.png"},
-    {CALLLOG_ICON_RECEIVED, "/phone/resource/theme/P70Image/common/icon/call_in.png"},
-    {CALLLOG_ICON_FORWARDED, "/phone/resource/theme/P70Image/common/icon/forward_big.png"},
+    {CALLLOG_ICON_DIALED, PHONEGUI_THEME_IMAGE_DIR "/common/icon/call_out.png"},
+    {CALLLOG_ICON_MISSED, PHONEGUI_THEME_IMAGE_DIR "/common/icon/missedcall_big.png"},
+    {CALLLOG_ICON_RECEIVED, PHONEGUI_THEME_IMAGE_DIR "/common/icon/call_in.png"},
+    {CALLLOG_ICON_FORWARDED, PHONEGUI_THEME_IMAGE_DIR "/common/icon/forward_big.png"},
 };
 
 const IconPair kDirectoryIcons[] = {
-    {DIRECTORY_ICON_CONTACT, "/phone/resource/theme/P70Image/common/contacts/contact_icon.png"},
-    {DIRECTORY_ICON_GROUP, "/phone/resource/theme/P70Image/common/contacts/contact_group.png"},
-    {DIRECTORY_ICON_PHOTO, "/phone/resource/theme/P70Image/common/contacts/default_photo.png"},
+    {DIRECTORY_ICON_CONTACT, PHONEGUI_THEME_IMAGE_DIR "/common/contacts/contact_icon.png"},
+    {DIRECTORY_ICON_GROUP, PHONEGUI_THEME_IMAGE_DIR "/common/contacts/contact_group.png"},
+    {DIRECTORY_ICON_PHOTO, PHONEGUI_THEME_IMAGE_DIR "/common/contacts/default_photo.png"},
 };
 
+// These pictures lie in /phone/resource/xml_pic, outside the theme, so their paths are complete and
+// do not follow PHONEGUI_THEME_IMAGE_DIR.
 // The XB_ICON_NONE row has an empty path and is passed on like the others; the loop does not
 // filter it.
 const IconPair kXmlBrowserIcons[] = {
@@ -84,26 +100,27 @@
     {XB_ICON_NONE, ""},
 };
 
-// Indexes 7 and 18 to 21 have no default icon.
+// Indexes 7 and 18 to 21 have no default icon. Index 22 is the folder of the menu icons, not a
+// picture; the slash at its end is intended.
 const IconPair kMenuIcons[] = {
-    {0, "/phone/resource/theme/P70Image/common/menu/menu_local_directory.png"},
-    {1, "/phone/resource/theme/P70Image/common/menu/menu_xmlphonebook.png"},
-    {2, "/phone/resource/theme/P70Image/common/menu/menu_broadsoft_directory.png"},
-    {3, "/phone/resource/theme/P70Image/common/menu/menu_ldap_phonebook.png"},
-    {4, "/phone/resource/theme/P70Image/common/menu/menu_uc_contact.png"},
-    {5, "/phone/resource/theme/P70Image/common/menu/menu_local_call_log.png"},
-    {6, "/phone/resource/theme/P70Image/common/menu/menu_broadsoft_call_log.png"},
-    {8, "/phone/resource/theme/P70Image/common/menu/menu_call_forward.png"},
-    {9, "/phone/resource/theme/P70Image/common/menu/menu_call_waiting.png"},
-    {10, "/phone/resource/theme/P70Image/common/menu/menu_aa.png"},
-    {11, "/phone/resource/theme/P70Image/common/menu/menu_dss.png"},
-    {12, "/phone/resource/theme/P70Image/common/menu/menu_dnd.png"},
-    {13, "/phone/resource/theme/P70Image/common/menu/menu_intercom.png"},
-    {14, "/phone/resource/theme/P70Image/common/menu/menu_anonymous.png"},
-    {15, "/phone/resource/theme/P70Image/common/menu/menu_advanced.png"},
-    {16, "/phone/resource/theme/P70Image/common/menu/menu_broadsoft_directory.png"},
-    {17, "/phone/resource/theme/P70Image/common/menu/menu_broadsoft_call_log.png"},
-    {22, "/phone/resource/theme/P70Image/common/menu/"},
+    {0, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_local_directory.png"},
+    {1, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_xmlphonebook.png"},
+    {2, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_broadsoft_directory.png"},
+    {3, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_ldap_phonebook.png"},
+    {4, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_uc_contact.png"},
+    {5, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_local_call_log.png"},
+    {6, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_broadsoft_call_log.png"},
+    {8, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_call_forward.png"},
+    {9, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_call_waiting.png"},
+    {10, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_aa.png"},
+    {11, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_dss.png"},
+    {12, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_dnd.png"},
+    {13, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_intercom.png"},
+    {14, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_anonymous.png"},
+    {15, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_advanced.png"},
+    {16, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_broadsoft_directory.png"},
+    {17, PHONEGUI_THEME_IMAGE_DIR "/common/menu/menu_broadsoft_call_log.png"},
+    {22, PHONEGUI_THEME_IMAGE_DIR "/common/menu/"},
 };
 
 }  // namespace
